A filter condition cannot test a field against a set of values. A user who wants a few operation kinds has to write a chain of comparisons joined by OR, or by AND with <> to exclude them, and repeat the field each time. Please support IN and NOT IN with a parenthesised, comma-separated list of literal values. Values should follow the same type and letter-case rules as an = comparison. A row whose tested value is Null should match neither form. The error for a stray NOT after an operand should mention IN as well as LIKE.

In parsePredicate, the token after the first operand decides which predicate is built. The branches for words are IS and LIKE, and a NOT in that place must be followed by LIKE or parsing fails with «ожидалось LIKE». IN therefore has no meaning in a condition, although a set test is one of the most natural things to write in a filter. The only way to express it is to repeat the field in a chain of = or <> comparisons.

Take OperVid NOT IN (201, 202). Under the present lines, NOT is consumed, the next keyword is IN rather than LIKE, and the condition is refused at position 13, where IN starts. OperVid IN (201, 202) does not get a predicate either: neither word branch accepts it, and it is probably rejected a little later as leftover text. Under the new lines, the first condition is false for a row holding 201 and true for a row holding 5. The second gives true for 201 and false for 5.

The tempting shortcut is to let the parser expand the list into Or and Compare nodes. The shape of Node argues against that. Each node owns its operand a through a unique_ptr, so every Compare would need its own copy of the tested operand, and an UPPER over a field would be computed again for each value in the list. A separate In node keeps one a and a vector of values. It evaluates a once per row and then walks the list, stopping at the first equal value.

Equality should mean exactly what it means for =. The evaluation calls compareValues with the node's cs, the same function and the same flag that Compare uses, so a case-insensitive filter treats 'ab' and 'AB' as one value in a list too. On the parsing side, each value goes through unify against a, which is how the two sides of a comparison are brought to one type. A quoted date in a list for a date field should thus be converted once, while parsing, and a value of an incompatible type should be refused before any row is read.

I restrict the list to literals. If fields were allowed, unify might have to convert a literal on the left to the type of a later field, after earlier values had already been matched to its old type. With literal values, the value in the list is the one that gets converted, because unify tries the second operand first, and a keeps its type throughout. A field in the list gets its own error at its own position. A folded UPPER or LOWER of a quoted string should still pass, since it is probably a plain text literal by the time isLiteral looks at it.

Null needs a deliberate decision. Compare returns false when x is Null, even for <>, and the Like case likewise returns false for a value that is not text, whatever negate says. NOT IN has to follow the same rule, because people will use it as a replacement for a chain of <> comparisons. The In case therefore returns false for a Null value before it looks at negate. For a Null OperVid, both OperVid IN (201) and OperVid NOT IN (201) are false. A literal cannot be Null, so the values in the list need no such check.

Supporting the new word should not break filters that work today. IN is examined only after a complete operand, where the present branches do not accept it, so a condition using it in that place is probably always an error now. A field that happens to be called In can still begin a predicate, because the first operand is parsed before the keyword check. The error after a misplaced NOT changes from «ожидалось LIKE» to «ожидалось LIKE или IN», since the old text would otherwise hide a valid choice.

The cost per row matters, because ClientDataSet calls matches for individual rows of its store. The In case allocates nothing of its own: the vector is filled during parsing, and evaluating a literal only hands back its stored value. The search is linear, which suits the short lists that people write in filters. A hash set would need separate handling for integers, doubles and case-insensitive text, and would bring a second definition of equality next to compareValues.

An empty list needs no special code. After the opening parenthesis, parseOperand is asked for a value and should reject the closing one, and a trailing comma should fail in the same way. A missing opening or closing parenthesis is reported by expect. The comments on Node, on negate and above the choice of predicate also have to mention the new form, or they would become incomplete.

Tests should pin down IN and NOT IN for a matching, a non-matching and a Null value, since the Null case under NOT IN is the easiest to get wrong. They should also cover a quoted date against a date field, text with caseInsensitive on and off, a single-value list, and a negative number. On the error side, I would check an empty list, a trailing comma, a field inside the list, and a NOT followed by some other word.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <vector>
 
 namespace vesk {
 
@@ -187,18 +188,20 @@
     }
 };
 
-// A node of the condition tree. And, Or and Not use left and right, predicates use a and b, and
-// Const returns constant.
+// A node of the condition tree. And, Or and Not use left and right, predicates use a and b, In
+// looks for a among the values of list, and Const returns constant.
 struct FilterExpression::Node
 {
-    enum class Kind { And, Or, Not, Compare, IsNull, Like, Truth, Const };
+    enum class Kind { And, Or, Not, Compare, IsNull, Like, In, Truth, Const };
     Kind kind = Kind::Const;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     std::unique_ptr<Operand> a;
     std::unique_ptr<Operand> b;
+    // Used by In nodes only: literals already brought to the static type of a.
+    std::vector<std::unique_ptr<Operand>> list;
     CmpOp op = CmpOp::Eq;
-    bool negate = false; // IS NOT NULL, NOT LIKE
+    bool negate = false; // IS NOT NULL, NOT LIKE, NOT IN
     // Used by Const nodes only; an empty filter yields a true Const.
     bool constant = true;
     QChar escape;        // LIKE ... ESCAPE 'c': the character that makes the next one literal
@@ -296,6 +299,17 @@
             return false;
         return likeMatch(v.s, b->text, cs, escape) != negate;
     }
+    case Kind::In: {
+        const Val v = a->eval(rows, row);
+        // A Null value is in no list, and NOT IN rejects it as well, just as <> does.
+        if (v.kind == Val::Null)
+            return false;
+        for (const auto &item : list) {
+            if (compareValues(v, item->eval(rows, row), cs) == 0)
+                return !negate;
+        }
+        return negate;
+    }
     case Kind::Compare: {
         const Val x = a->eval(rows, row);
         // Null on either side makes every comparison false, including <>.
@@ -520,7 +534,7 @@
         auto n = std::make_unique<Node>();
         n->cs = m_cs;
         // After the first operand, the next token picks the predicate: IS [NOT] NULL, [NOT] LIKE,
-        // a comparison, or a bare numeric operand.
+        // [NOT] IN, a comparison, or a bare numeric operand.
         if (isKeyword("IS")) {
             advance();
             n->kind = Node::Kind::IsNull;
@@ -538,9 +552,30 @@
         if (isKeyword("NOT")) {
             advance();
             negate = true;
-            // NOT after an operand is valid only before LIKE.
-            if (!isKeyword("LIKE"))
-                fail(m_tok.pos, QStringLiteral("ожидалось LIKE"));
+            // NOT after an operand is valid only before LIKE and IN.
+            if (!isKeyword("LIKE") && !isKeyword("IN"))
+                fail(m_tok.pos, QStringLiteral("ожидалось LIKE или IN"));
+        }
+        if (isKeyword("IN")) {
+            advance();
+            expect(Tok::LParen, "«(»");
+            n->kind = Node::Kind::In;
+            while (true) {
+                auto item = parseOperand(depth);
+                // Only literals are accepted, so unify always converts the item and never the
+                // left side, whose type the earlier items already have.
+                if (!item->isLiteral())
+                    fail(item->pos, QStringLiteral("в списке IN допустимы только значения"));
+                unify(*a, *item, item->pos);
+                n->list.push_back(std::move(item));
+                if (m_tok.kind != Tok::Comma)
+                    break;
+                advance();
+            }
+            expect(Tok::RParen, "«)»");
+            n->negate = negate;
+            n->a = std::move(a);
+            return n;
         }
         if (isKeyword("LIKE")) {
             const int pos = m_tok.pos;
